Bind hands the host straight to the server library, so an IPv6 address in its usual bracketed form, such as "[::1]", cannot be used as a listen address. Listen failures also run an unbracketed IPv6 host together with the port: "listen tcp ::1:8080" reads like one longer address.

Please let Bind accept an IPv6 host with or without square brackets, and put brackets around an IPv6 host in listen failure texts. When brackets in the host given to Bind do not enclose an IPv6 address, as in "[localhost]", the failure should say so. Hosts without a colon or brackets must keep working as before.

Bind takes the host as a string and passes it unchanged to bind_to_port or bind_to_any_port. The only host it treats specially is the empty one, which becomes "::" and then "0.0.0.0". Brackets are how people write an IPv6 address next to a port, so "[::1]" is a natural value for a listen host. The library probably gives that string to the resolver as it stands, and a resolver knows "::1" but not "[::1]".

Take Bind("[::1]", 8080) under the present lines. The lambda calls bind_to_port with "[::1]", which most likely fails, so bound is -1. The host is not empty, so the "0.0.0.0" fallback does not apply, and the caller gets the text from ListenErrorText, probably with a lookup failure as its reason. With the new lines the lambda receives "::1", and Bind returns 8080 if that address and port are free.

The second weakness is in the failure text. ListenErrorText builds addr as host, colon, port. For host "::1" and port 8080 the text starts with "listen tcp ::1:8080: ", and "::1:8080" is itself a valid IPv6 address, so a reader cannot tell where the host ends. With the new lines the same failure starts with "listen tcp [::1]:8080: ". This matters in practice because the status server ends the program with exactly this text when Bind fails, so it may be the only hint an operator gets.

I put the bracket handling in Bind and not in its callers. Bind is where a configured host turns into a socket address, and a caller that strips brackets itself can go on doing so, because an unbracketed host passes through untouched. HostWithoutBrackets returns a Result, like Bind does, so the refusal travels as a value and Bind only has to add the "listen tcp" prefix and the address.

To recognise an IPv6 address I look for a colon and do not parse it. Neither a host name nor an IPv4 address contains a colon, and the resolver still has to accept the address afterwards. A strict parse with inet_pton would also refuse a scoped address such as "fe80::1%eth0", which the resolver may well accept. The price is that a mistaken host like "localhost:80" is also taken for IPv6 and gets brackets in the failure text. It is not refused by the new check, so its failure still comes from the binding attempt.

Brackets that enclose something else deserve their own reason. "[localhost]", "[]", "[::1" and "[::1]:80" are mistakes in the host value, and a lookup failure would send the reader towards name resolution. HostWithoutBrackets accepts brackets only when the host starts with '[' and ends with ']', the text between them contains a colon, and no further bracket is inside. Otherwise Bind returns before any socket call. For Bind("[localhost]", 8080) the text is "listen tcp [localhost]:8080: brackets must enclose an IPv6 address".

The empty host needs care, because it means every interface. It has no brackets, so it comes back empty without an error, and the choice between "::" and "0.0.0.0" still tests host.empty(). "[]" must not slip into that case: stripping it blindly would give an empty string, and a typing mistake would then open every interface. The colon test refuses it. "[::]" becomes "::" and is bound as a given address, so it does not get the "0.0.0.0" fallback, just as a plain "::" does not today.

ListenErrorText is also called directly: the metrics server passes it address.host and address.port. For that reason I change only how it writes the address and do not make it strip brackets. If such a caller tried a bracketed host on its own and failed, a diagnosis on the stripped host could succeed and so miss the real cause. Bind passes the stripped host, so the diagnosis concerns the same address that was tried. AddressText adds brackets only when the host has a colon and no bracket yet, so "[::1]" is not wrapped twice.

For hosts without a colon or brackets the address text is built as before: "127.0.0.1" with port 8080 gives "127.0.0.1:8080", and the empty host gives ":8080". What a caller can notice is that bracketed IPv6 hosts now bind, that IPv6 hosts appear in brackets in failure texts, and that misplaced brackets have a reason of their own. The comment at the top gains two sentences about the brackets, since the two functions now split that work.

A test should bind "[::1]" with port 0 on a machine that has IPv6 and expect a positive port. It should then bind "::1" to the same port from a second OwnedServer that is expected to fail, if the library's socket options make it fail, and check for "[::1]:" in the text. The four malformed hosts can be checked without any network, each for the bracket reason and for Port() still being 0. A check that "" still binds guards the case that is easiest to break.

@@ -3,6 +3,9 @@
  * then runs the accept loop on the owned thread. Whether that thread is joinable is the state
  * Serve and Stop both test, so a second Serve or a Stop without a Serve does nothing. When binding
  * fails, ListenErrorText repeats the socket calls itself to recover the system's reason.
+ *
+ * An IPv6 host may be given to Bind with or without square brackets. The socket calls get it without
+ * them; a failure text shows it with them, so that the port stands apart from the address.
  */
 #include "ostrel/http_server/owned_server.h"
 
@@ -16,20 +19,55 @@
 
 namespace ostrel {
 
+namespace {
+
+// A host name or an IPv4 address has no colon, so a host with one is taken for an IPv6 address.
+bool LooksLikeIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+bool HasBrackets(const std::string& host) { return host.find_first_of("[]") != std::string::npos; }
+
+// The host as the socket calls take it: "[::1]" gives "::1", a host without brackets stays as it is.
+// Brackets around anything but an IPv6 address, or not around the whole host, are an error: "[]" must
+// not turn into "", which means every interface.
+common::utils::Result<std::string> HostWithoutBrackets(const std::string& host) {
+  if (!HasBrackets(host)) return {host, {}};
+  if (host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (LooksLikeIPv6(inner) && !HasBrackets(inner)) return {std::move(inner), {}};
+  }
+  return {"", common::utils::OtherError("brackets must enclose an IPv6 address")};
+}
+
+// "127.0.0.1:8080", "[::1]:8080", ":8080" for every interface. A host that has brackets already is
+// shown as it was given.
+std::string AddressText(const std::string& host, int port) {
+  const std::string portText = std::to_string(port);
+  if (LooksLikeIPv6(host) && !HasBrackets(host)) return "[" + host + "]:" + portText;
+  return host + ":" + portText;
+}
+
+}  // namespace
+
 OwnedServer::OwnedServer() : server(std::make_unique<httplib::Server>()) {}
 
 OwnedServer::~OwnedServer() { Stop(); }
 
 common::utils::Result<int> OwnedServer::Bind(const std::string& host, int wanted) {
+  const auto [bare, hostErr] = HostWithoutBrackets(host);
+  if (hostErr) {
+    // Refused before any lookup: the resolver's reason would hide that the brackets are the mistake.
+    return {0, common::utils::OtherError("listen tcp " + AddressText(host, wanted) + ": " + hostErr.text)};
+  }
   // Both library calls are reduced to one result, the bound port or a negative number: wanted 8080
   // gives 8080 or -1, wanted 0 gives the port picked.
   auto bind = [&](const std::string& h) {
     if (wanted != 0) return server->bind_to_port(h, wanted) ? wanted : -1;
     return server->bind_to_any_port(h);
   };
-  int bound = host.empty() ? bind("::") : bind(host);
+  int bound = host.empty() ? bind("::") : bind(bare);
   if (bound < 0 && host.empty()) bound = bind("0.0.0.0");
-  if (bound < 0) return {0, common::utils::OtherError(ListenErrorText(host, wanted))};
+  // The reason is looked for with the host that was tried, the one without brackets.
+  if (bound < 0) return {0, common::utils::OtherError(ListenErrorText(bare, wanted))};
   port = bound;
   return {bound, {}};
 }
@@ -57,7 +95,7 @@
 }
 
 std::string ListenErrorText(const std::string& host, int port) {
-  const std::string addr = host + ":" + std::to_string(port);
+  const std::string addr = AddressText(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
